Uploading stored waves takes longer than it needs to. For every wave fetched with its samples, the whole ring entry comes over the line, even when the unit recorded only a short wave. Recent waves of a unit set to receive two channels also carry the two extra channels, which are then thrown away.

Fetch only the samples the unit recorded, and leave the extra channels of such a unit's recent waves on the unit. The records must come out as they do today, listings must stay as light as they are, and collection must not get between the parts of one wave.

A stored wave sits in the ring as a fixed-size entry: the numerical block, the judge table, the wave head, the judge box and then four channels with room for `WAVE_SAMPLE_MAX` samples of two words each. Both upload paths fetch it as one block of `stride` words. `ReceiveRing` does so whenever a `selection` is given, and `ReceiveRecentWaves` does so for each entry it walks back to. Neither looks at how many samples the entry really holds before asking for all of them.

The wave head carries that number, and it lies in front of the channels. So a first read up to `kLoadOffset` tells how much of each channel is worth fetching. Everything behind the recorded samples is filler that the record has no use for, because a decoded wave carries `SampleCount` samples per channel.

Take an 80-word entry with 200 samples. The asserts beside the offsets put the end of the entry at 80 + 6116 + 2000, which is 8196 words, and today all of them are read. With the new helper the first read takes the 196 words before the load channel, and each of the four channels takes 400 words, so 1796 words cross the line. For a full wave of 1000 samples the sum is 196 + 8000, again 8196 words, so the longest wave costs no extra words.

`ReceiveRecentWaves` has a second waste. When `WaveReceive` is 1 it reads all four channels and then clears `Exp1` and `Exp2` with `memset`. If only load and stroke are fetched, the same 200-sample wave needs 996 words. The buffer is zeroed before each entry, so the extra-channel samples decode from zero words. Zero comes out as 0 whether the scale is a division or fixed point, and the two `memset` calls have nothing left to do. `ReceiveRing` does not look at `WaveReceive` today and hands out all four channels, so it keeps asking for all of them; dropping two there would change what the wave window receives.

I put the reading into one helper, `ReadRingWave`, that both paths call with the entry's address, the size of its numerical block and the number of channels. The alternative is to let the decoder fetch channels as it goes, but that would tie the decoding of plain words to the line. Filling the same buffer at the same offsets lets `DecodeWave80` and `DecodeWave60` work on it unchanged.

Splitting one read into up to five opens a gap that the single read did not have: the receive thread could poll between the head and the channels, and the entry would then be spread over a longer time. `HoldLineOf` exists for holding a line across several accesses, and holds nest, so the helper takes the line for one entry and a small local struct gives it back on every return. Polls still get their turn between entries. If the line cannot be had, the helper returns false, and `HoldLineOf` leaves the code that `RefusedForCancel` tests, so a cancel is still told from a failure.

The sample count comes from the unit, so it has to be checked before it sizes a read. A count of 0 needs no channel. A count above `WAVE_SAMPLE_MAX` would run past a channel's place in the buffer, so the helper stops there and reports success; the decoder then sees the bad count and refuses the entry, just as it refuses an over-long wave today. An entry claiming 1200 samples therefore costs 196 words and still gives a rejected record.

The listing, where `selection` is null, must not become heavier. It keeps its single read of `numeric` words and does not go through the helper. The buffer starts out zero and a listing writes nothing behind the numerical block, so the wave part stays zero without clearing the buffer for each entry. The `words` variable, which chose between the two sizes, has no purpose any more.

Two effects go beyond speed. A cancel can now be met between the parts of one wave. In that case the unfinished entry is not decoded, and `ReceiveRecentWaves` returns the count of whole waves it has, as it does for a cancel before an entry. And a line fault can no longer spoil an upload while fetching the filler behind the recorded samples. The opening comment speaks of one access per entry, so it needs new wording.

Tests should compare the records of short, full and empty waves with the stored data in both layouts, and check that samples past the count are 0 even when the entry before was longer. An entry with a count above 1000 should still be rejected. For a unit whose `WaveReceive` is 1, recent waves should have zero extra channels while `ReceiveWaves` still delivers them. Recording which addresses are read would pin down the saving itself, and a poll waiting during an upload should run only between entries.

@@ -1,6 +1,7 @@
 // Uploads of a unit's stored results and waves: the numerical ring into VMKNUME records, the
-// normal and NG/alarm wave rings into VMKWAVE records. They read entries one access after the
-// other (the receive thread polls in between), acknowledge nothing and move no pointer.
+// normal and NG/alarm wave rings into VMKWAVE records. They read one entry after the other (the
+// receive thread polls in between), of a wave only the samples the unit recorded, acknowledge
+// nothing and move no pointer.
 #include "Progress.h"
 #include "ResultDecode.h"
 #include "TransferHost.h"
@@ -105,6 +106,39 @@
 constexpr int kExp2Offset = 6116;
 static_assert(kNumeWords80 + kExp2Offset + 2 * WAVE_SAMPLE_MAX == kWaveEntryWords80);
 static_assert(kNumeWords60 + kExp2Offset + 2 * WAVE_SAMPLE_MAX == kWaveEntryWords60);
+constexpr int kEntryChannelCount = 4;
+constexpr int kEntryChannels[kEntryChannelCount] = {kLoadOffset, kStrokeOffset, kExp1Offset, kExp2Offset};
+
+// Reads the wave entry at an address into buffer (a whole entry long): all words before the
+// channels, then the recorded samples of the first `channels` channels. Words not read are 0.
+// False when the line could not be had or a read failed.
+bool ReadRingWave(TWinComms &comms, int unit, const TWordAddress &at, int numeric, int channels,
+                  std::vector<uint16_t> &buffer)
+{
+    std::fill(buffer.begin(), buffer.end(), uint16_t(0));
+    // One hold for the whole entry: no poll comes in between its parts.
+    const int line = comms.HoldLineOf(unit);
+    if (line < 0)
+        return false;
+    struct THeldLine {
+        TWinComms &c;
+        int held;
+        ~THeldLine() { c.ReleaseLine(held); }
+    } release {comms, line};
+
+    if (!comms.ReadWords(unit, 1, numeric + kLoadOffset, at, buffer.data()))
+        return false;
+    const int count = buffer[size_t(numeric + kHeadOffset + 2)];
+    // No wave, or a count the decoding refuses: the channels are not needed.
+    if (count == 0 || count > WAVE_SAMPLE_MAX)
+        return true;
+    for (int k = 0; k < channels; ++k) {
+        const int offset = numeric + kEntryChannels[k];
+        if (!comms.ReadWords(unit, 1, 2 * count, at.Plus(uint32_t(offset)), buffer.data() + offset))
+            return false;
+    }
+    return true;
+}
 
 // The part of a wave entry after its numerical block into the record.
 bool DecodeWaveRest(const TWinComms &comms, const uint16_t *afterNumeric, VMKWAVE &wave)
@@ -190,8 +224,6 @@
     const int size = ring == 0 ? kWaveRingSize : kNgWaveRingSize;
     const int stride = sixty ? kWaveEntryWords60 : kWaveEntryWords80;
     const int numeric = sixty ? kNumeWords60 : kNumeWords80;
-    // A listing reads only the numerical block of each entry.
-    const int words = selection ? stride : numeric;
     TRingPointers p;
     if (!ReadPointers(comms, unit, pointers, &p))
         return RefusedForCancel();
@@ -206,9 +238,11 @@
             break;
         const bool wanted = i < capacity && (!selection || (size_t(i) < selection->size() && (*selection)[size_t(i)] != 0));
         if (wanted) {
-            std::fill(buffer.begin(), buffer.end(), uint16_t(0));
-            const TWordAddress at(start.Device(), start.Number() + uint32_t(stride) * uint32_t(i));
-            if (!comms.ReadWords(unit, 1, words, at, buffer.data()))
+            const TWordAddress at = start.Plus(uint32_t(stride) * uint32_t(i));
+            // A listing reads only the numerical block of each entry: the rest of buffer stays 0.
+            const bool read = selection ? ReadRingWave(comms, unit, at, numeric, kEntryChannelCount, buffer)
+                                        : comms.ReadWords(unit, 1, numeric, at, buffer.data());
+            if (!read)
                 return RefusedForCancel();
             // A rejected entry leaves its record all zero.
             if (sixty)
@@ -307,7 +341,9 @@
 int TWinComms::ReceiveRecentWaves(IProgress &progress, int unit, VMKWAVE *records, int capacity, int n)
 {
     const bool sixty = Is60Word(unit);
-    const bool twoChannels = Host().ReceiveRecord(unit).WaveReceive == 1;
+    // A unit set to two channels: the extra ones are not read, their samples stay 0.
+    const int channels = Host().ReceiveRecord(unit).WaveReceive == 1 ? 2 : kEntryChannelCount;
+    const int numeric = sixty ? kNumeWords60 : kNumeWords80;
     const int size = kWaveRingSize;
     const int stride = sixty ? kWaveEntryWords60 : kWaveEntryWords80;
     n = std::min(std::max(n, 0), std::max(capacity, 0));
@@ -331,16 +367,13 @@
             break;
         // Back from the newest entry, from entry 0 on to the ring's last.
         const int entry = ((w[0] - 1 - received) % size + size) % size;
-        if (!ReadWords(unit, entry + 1, stride, kWaveRing, buffer.data()))
+        const TWordAddress at = kWaveRing.Plus(uint32_t(stride) * uint32_t(entry));
+        if (!ReadRingWave(*this, unit, at, numeric, channels, buffer))
             return RefusedForCancel() ? received : -1;
         VMKWAVE &wave = records[received];
         // Entries never written decode as rejected: asking for more than the unit stored ends here.
         if (!(sixty ? DecodeWave60(buffer.data(), wave) : DecodeWave80(buffer.data(), wave)))
             return -1;
-        if (twoChannels) {
-            std::memset(wave.Exp1, 0, sizeof wave.Exp1);
-            std::memset(wave.Exp2, 0, sizeof wave.Exp2);
-        }
         progress.StepSubProgress();
     }
     return received;
